CompactArchive treats every failure alike, even one that comes after the compacted file has already taken the archive's name. If flushing the folder, dropping the undo steps or reading the archive again fails at that point, the caller gets nullopt and a record that still describes the old layout, although the file on disk is compacted. From then on, such a compaction should count as done: the caller gets its result, the record fits the new file, the remaining steps are still tried, and the user is told what went wrong. Failures before the replacement should be reported as they are today.

CompactArchive runs everything inside one try block: it opens and locks the old file, checks it, packs the directory, replaces the file, closes the old one, forgets the history and reads the archive again. Any std::exception thrown in there ends in the same catch, which reports Routine::CompactArchive and returns nullopt. The interface promises that after nullopt the archive file and the record are as before. That promise holds only while the old file still has its name.

The turning point is the return of ReplaceFile inside WriteCompacted. ReplaceFile documents that on failure the target is as it was, so once it returns, the compacted file is the archive. Four things still follow in the present code: SyncFolder at the end of WriteCompacted, then old.Close, ForgetHistory and ReloadArchive. If SyncFolder throws, the steps behind it are skipped as well, so the undo history stays and the record is never refreshed. If ReloadArchive returns false, the function returns nullopt even though the compaction went through.

Take a record with three entries and DirOffset 3520, whose packed layout has two entries and DirOffset 1520. When the folder flush fails today, the file on disk has the directory at 1520, but archive still says three entries and 3520. The caller is told that the compaction failed. The next change made through that record compares it with the file and probably stops with the message that another program changed the archive, which is wrong, because this program did it.

With the new behaviour the same input gives a CompactResult with the same BytesBefore and BytesAfter as an undisturbed run. The record holds two entries and DirOffset 1520, the history is still dropped, and the archive is still read again. The user gets a notice that the archive was compacted but its folder could not be flushed, together with the system's description. That is accurate, because the only thing left uncertain is whether the new name survives a power failure.

The alternative would be to put the old file back when a later step fails. I reject it, because by then the old file has lost its name, and copying it back would be another long write that can fail in its own way. It would also throw away a whole, valid archive for the sake of a flush. RemoveJournal already takes the same position in the engine: it lets a failing folder flush pass because the archive is whole either way. I prefer to tell the user here, though, since compacting is an explicit command.

So the function gets two phases. The try block covers only what happens up to the replacement, and its catch keeps reporting through Routine::CompactArchive and returning nullopt. After it come the follow-up steps, each guarded on its own by a small helper, FollowUp, that catches std::exception and passes it to port.Notify. Guarding them one by one matters, since a failed flush is no reason to keep undo steps that no longer fit. SimulatedCrash is deliberately not derived from std::exception, so the helper lets it through and a simulated death still stops everything.

The record has to be right before any follow-up runs. I therefore move the packed header and entries into archive immediately after WriteCompacted returns. Moving the vector allocates nothing, so this step cannot itself fail between the replacement and the record, and I mark TakeLayout noexcept to say so. The packed values are exactly what WriteHeader and WriteDirectoryTo put into the new file, so the record describes that file without another read. The name in Path is left alone.

Given that, I could drop ReloadArchive altogether, but I keep it. The interface says that the archive is read again, and another program may get at the new file as soon as it is in place, so a fresh read can still pick up something newer. ReloadArchive documents that on failure it reports the error itself and leaves the record unchanged. The unchanged record is now the packed layout instead of the stale one, so returning the result is correct. The caller can then see an error in UpdatePff alongside a successful compaction, and both are true.

WriteCompacted no longer flushes the folder itself, but the folder has to be worked out before the replacement, from the resolved target. Otherwise an archive opened through a link would have the wrong folder flushed, or resolving the path could fail after the fact. I return the folder together with the sizes in a small struct, Replaced. The function only reads the archive record, so its parameter can become const at the same time.

The explicit old.Close goes away. Close exists to report data that was not written, and this file is opened in Read mode, so a complaint at that point could only turn a finished compaction into a failure. Leaving the try block destroys old, as already happens on the error paths, and that should release the lock in the same way. The old file is now closed just before the folder flush and no longer just after it. That costs no protection, because whoever opens the archive by name after the replacement gets the new file anyway.

The success path is otherwise the same for callers: the same sizes come back and no notice is sent. The order of flush, forgetting and reading again also stays. The command line tool and the window both take the optional as the sign of success, so in the late failure cases they now treat the archive as compacted, which it is. The notice begins with the path and a colon, like the existing notice about an undone change.

A test should make a read fail during the final ReloadArchive and check that a result comes back, that the file is compacted and that the record matches it, for instance by making another change through the same record. A failing flush or a failing ForgetHistory needs a notice on the port and the later steps carried out; FileFaults may not reach the flush, so that case probably needs an unusual folder. On the other side, a write failure while the new file is being written must still give nullopt, one report under Routine::CompactArchive and the old bytes on disk.

@@ -1,6 +1,9 @@
 #include "editing/compact_archive.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/archive_transaction.h"
@@ -26,6 +29,12 @@
   std::vector<PffEntry> Entries;
   std::vector<int32_t> From;  // old data offset of each packed entry
   int64_t Length = 0;         // length of the compacted file
+};
+
+// A compacted file that has taken the archive's name.
+struct Replaced {
+  CompactResult Result;
+  std::string Folder;  // holds the new name, which is not flushed yet
 };
 
 // fileLength: the length of the archive file the data is copied from.
@@ -67,13 +76,15 @@
   }
 }
 
-CompactResult WriteCompacted(PffArchive& archive, const Packed& packed, BinaryFile& old) {
+// A failure in here leaves the archive file as it was; once it returns, the
+// compacted file is the archive.
+Replaced WriteCompacted(const PffArchive& archive, const Packed& packed, BinaryFile& old) {
   // Beside the file itself: renamed over a link, the new file would replace the link.
   const std::string target = ResolvedPath(archive.Path);
-  const std::string folder = ParentFolder(target);
-  CompactResult result;
-  result.BytesBefore = old.Length();
-  result.BytesAfter = ReplaceFile(target, [&](BinaryFile& temp) {
+  Replaced done;
+  done.Folder = ParentFolder(target);
+  done.Result.BytesBefore = old.Length();
+  done.Result.BytesAfter = ReplaceFile(target, [&](BinaryFile& temp) {
     WriteHeader(temp, packed.Header);
     for (size_t i = 0; i < packed.Entries.size(); ++i) {
       const PffEntry& entry = packed.Entries[i];
@@ -81,8 +92,25 @@
     }
     WriteDirectoryTo(temp, packed.Header, packed.Entries);
   });
-  SyncFolder(folder);
-  return result;
+  return done;
+}
+
+// Makes the record what the compacted file holds. It only moves, so that
+// nothing can fail between the replacement and the record.
+void TakeLayout(PffArchive& archive, Packed& packed) noexcept {
+  archive.Header = packed.Header;
+  archive.Entries = std::move(packed.Entries);
+}
+
+// Runs one step behind the replacement. The compacted file stays whatever
+// becomes of the step, so a failure is told to the user and goes no further.
+void FollowUp(const std::string& path, Frontend& port, const std::string& trouble,
+              const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    port.Notify(path + ": compacted, but " + trouble + " (" + e.what() + ")");
+  }
 }
 
 }  // namespace
@@ -97,21 +125,28 @@
 }
 
 std::optional<CompactResult> CompactArchive(PffArchive& archive, bool force, Frontend& port) {
+  Replaced done;
   try {
     BinaryFile old = OpenLockedArchive(archive.Path, BinaryFile::Mode::Read, ArchiveTransaction::LockWaitMs);
     ConfirmArchiveUnchanged(old, archive);
     RefuseBrokenArchive(archive.Path, force);
-    const Packed packed = Pack(archive, old.Length());
-    const CompactResult result = WriteCompacted(archive, packed, old);
-    old.Close();
-    // Nothing of the old layout is left for the steps to fit.
-    ForgetHistory(archive.Path);
-    if (!ReloadArchive(archive, port)) return std::nullopt;
-    return result;
+    Packed packed = Pack(archive, old.Length());
+    done = WriteCompacted(archive, packed, old);
+    TakeLayout(archive, packed);
+    // The old file was only read: closing it on the way out can lose nothing.
   } catch (const std::exception& e) {
     port.ReportError(Routine::CompactArchive, e.what());
     return std::nullopt;
   }
+  // The compacted file is in place and the record fits it: a failure from here
+  // on does not make the compaction one.
+  FollowUp(archive.Path, port, "its folder could not be flushed; a power failure may bring the old file back",
+           [&] { SyncFolder(done.Folder); });
+  // Nothing of the old layout is left for the steps to fit.
+  FollowUp(archive.Path, port, "its undo steps could not be dropped", [&] { ForgetHistory(archive.Path); });
+  // ReloadArchive reports its own failure; the record then stays as taken above.
+  FollowUp(archive.Path, port, "it could not be read again", [&] { ReloadArchive(archive, port); });
+  return done.Result;
 }
 
 }  // namespace pff
